The tests for PatcherState never call findSubState, although it is the one sub-state lookup that promises neither to insert nor to throw. Please pin that promise down: a stored sub-state is found as itself, and a missing name or an entry of another type answers null and stays as it was, including owned data and patchers. PatcherStateDummy should answer null as well. The patch-layout tests should also read parameters and nested modules through the const interface and show that this leaves the tree unchanged, because readers that must not modify a preset depend on it.

The suite covers two ways of reaching a sub-state: the writing getSubState, which creates or replaces an entry, and the const getSubState, which throws when the entry does not fit. PatcherStateInterface offers a third way, findSubState, whose contract is a pointer to the sub-state or null, without inserting and without throwing. I find no call to it in these tests. The rule for findFloat is fixed by a test of its own, so its counterpart for sub-states deserves the same treatment.

The gap shows most clearly in the layout tests. Their reader, readParameters, takes a non-const PatcherStateInterface and asks for each parameter with the writing form. The comment in the foreign-layout test admits the price: SpaceOn's bare float is replaced by an empty sub-state, and TrueBypass is created by the read itself. That is correct behaviour for the writing form, but nothing beside it shows how to read the same layout without touching it.

The foreign layout makes a good worked example. The tree starts with four entries: Saturate with the float 0.25, Output with the double 2.0, EchoTime with only an entry named other, and SpaceOn as the bare float 1.0. Today readParameters returns the single pair Saturate and 0.25. Afterwards the tree has five entries, and SpaceOn no longer holds its float.

With a reader built on findSubState, the same tree gives the same single pair. Output is found as a sub-state, but findFloat rejects its double. EchoTime is found, but it has no value. SpaceOn and TrueBypass answer null and are skipped. The tree still has four entries and SpaceOn still reads 1.0, so the two readers agree on the answer and differ only in what they leave behind.

I could switch readParameters itself to findSubState, but I decide against it. The existing tests use it to exercise the writing form on a tree that does not fit, and that coverage would disappear. So I keep it as it is and put a second helper, findParameters, next to it. That helper takes a const reference, so the compiler already rules out the writing lookups inside it.

The two helpers differ slightly in shape. readParameters checks isEmpty on the entry before it asks for the value. findParameters needs a null check instead, because a missing entry has no object to ask. It does not need isEmpty, because findFloat on an empty sub-state returns no value and the name is skipped anyway.

The basic contract belongs in one direct test beside the findFloat test. A hit must be the stored sub-state and not a copy, so I compare addresses and then write through the original reference to see the new float through the found pointer. A miss must be null, and contains must still be false afterwards. A float under the name must also give null and must still read back as 1.0. These checks would catch an implementation that quietly falls back on the writing form.

Two less obvious cases go into the same test. A typed read of a missing name throws but leaves an entry without a value, and findSubState must treat that entry as another type, not as an empty sub-state. An existing sub-state with no contents is the opposite case: it is a hit, and only its isEmpty says that there is nothing inside. Callers that test the pointer rely on that difference.

The value kinds deserve more than one float as a representative. The test that reads every kind back already builds a tree with ten entries, so a short loop over those ten names can demand null for each and then confirm that the count is still ten. Data references, owned patchers and collections are not in that tree, so they need their checks where they are set up.

For owned values the important point is that a lookup releases nothing. In the data-reference test, the writing getSubState on ref deliberately replaces the reference and frees its storage. I put the findSubState check immediately before it: null, with getData still returning the same pointer. After the replacement, the same call finds the sub-state. For the patcher, the destruction counter must stay at 1 after the lookup, and the takeOwnedPatcher check that follows confirms that kept is still there.

Numbered collections are easy to misjudge, because voices looks like a sub-state from outside but holds a collection. findSubState must answer null for it, and index 0 must keep its gain of 0.5. Inside a numbered sub-state the lookup should work as it does at the top level. I therefore store a filter under index 0 and expect to find it there, while index 3 answers null for the same name.

PatcherStateDummy needs an explicit check because its lookups disagree on purpose. Its getSubState returns the dummy itself, so nested writes have somewhere to go, while its findSubState returns null. A reader therefore skips every parameter at the first step instead of descending into the dummy. I check this on the dummy directly and again after the layout writer has run over it.

The modules need a walk over several levels, so a small helper follows a list of names with one findSubState per step and stops at the first null. The path through __sps, Warbler, __sps, StDrift, __sps to Instability must end in an empty sub-state. A path that asks for __sps below the empty OutputAmp must give null, and OutputAmp must still be empty afterwards. A path starting at __presetid must give null too, because that entry holds text.

Finally, an empty tree gives the sharpest contrast between the two readers. After findParameters the tree is still empty, while after readParameters it holds one empty sub-state for each of the five parameter names. Both return no pairs. The checks already in place all stay, only test code changes, and the introductory comment has to mention findSubState and the second reader so that it still describes the suite.

@@ -3,9 +3,11 @@
  * PatcherStateDummy, which discards writes and reads back defaults. The tests fix the rules
  * callers depend on. The first add under a name wins. Typed getters throw on a missing or
  * mismatched entry, while findFloat returns nothing. The writing getSubState form replaces
- * whatever sits under the name, and the const form only looks. Owned values are checked for
- * release through a CountingPlatform or a destruction counter. The closing tests drive both
- * classes through PatcherStateInterface with the same layout writer and parameter reader.
+ * whatever sits under the name, and the const form only looks. findSubState only looks too, and
+ * answers null where the const form throws. Owned values are checked for release through a
+ * CountingPlatform or a destruction counter. The closing tests drive both classes through
+ * PatcherStateInterface with the same layout writer and two parameter readers, one that uses the
+ * writing lookups and one that leaves the tree alone.
  */
 #include "runtime/NullPatcher.h"
 #include "runtime/PatcherState.h"
@@ -65,6 +67,11 @@
     EXPECT_EQ(state.getOpaqueB("b").bits, 2u);
     EXPECT_EQ(state.getOpaqueC("c").bits, 3u);
     EXPECT_EQ(state.getOpaqueD("d").bits, 4u);
+
+    // None of these kinds passes for a sub-state, and asking adds no entry.
+    for (const char* name : {"float", "double", "int", "bool", "text", "list", "a", "b", "c", "d"})
+        EXPECT_EQ(state.findSubState(name), nullptr) << name;
+    EXPECT_EQ(state.getNumEntries(), 10u);
 }
 
 TEST(PatcherState, TypedReadOfMissingOrOtherTypeThrowsAndLeavesAnEntry)
@@ -99,6 +106,36 @@
     EXPECT_FALSE(dummy.findFloat("value").has_value());
 }
 
+TEST(PatcherState, FindSubStateNeverThrowsInsertsOrConverts)
+{
+    PatcherState state;
+    state.add("scalar", 1.0f);
+    PatcherState& nested = state.getSubState("nested");
+
+    // A hit is the stored sub-state itself, not a copy, so a later write shows through it.
+    const PatcherStateInterface* found = state.findSubState("nested");
+    ASSERT_EQ(found, &nested);
+    EXPECT_TRUE(found->isEmpty()); // an empty sub-state is still a hit
+    nested.add("inner", 2.0f);
+    EXPECT_EQ(found->findFloat("inner"), 2.0f);
+
+    // A missing name and a float both answer null. Neither is turned into a sub-state.
+    EXPECT_EQ(state.findSubState("missing"), nullptr);
+    EXPECT_FALSE(state.contains("missing"));
+    EXPECT_EQ(state.findSubState("scalar"), nullptr);
+    EXPECT_EQ(state.getFloat("scalar"), 1.0f);
+    EXPECT_EQ(state.getNumEntries(), 2u);
+
+    // The entry that a failed typed read leaves behind holds no value, so it is no sub-state.
+    EXPECT_THROW(state.getFloat("failed"), std::bad_variant_access);
+    EXPECT_TRUE(state.contains("failed"));
+    EXPECT_EQ(state.findSubState("failed"), nullptr);
+
+    // An add under the taken name is refused, so the same sub-state is found again.
+    state.add("nested", 4.0f);
+    EXPECT_EQ(state.findSubState("nested"), &nested);
+}
+
 TEST(PatcherState, SubStateLookups)
 {
     PatcherState state;
@@ -149,6 +186,17 @@
     // An unused index is tolerated, but a collection name that was never written makes the const
     // form throw out_of_range.
     EXPECT_THROW(readOnly.getSubStateAt("nothing", 0), std::out_of_range);
+
+    // The name holds a collection, not a sub-state, so findSubState answers null and the numbered
+    // entries stay as they are.
+    EXPECT_EQ(readOnly.findSubState("voices"), nullptr);
+    EXPECT_EQ(readOnly.getSubStateAt("voices", 0).findFloat("gain"), 0.5f);
+    // Within one numbered sub-state the lookup works as it does at the top.
+    state.getSubStateAt("voices", 0).getSubState("filter").add("cutoff", 0.125f);
+    const PatcherStateInterface* filter = readOnly.getSubStateAt("voices", 0).findSubState("filter");
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->findFloat("cutoff"), 0.125f);
+    EXPECT_EQ(readOnly.getSubStateAt("voices", 3).findSubState("filter"), nullptr);
 
     state.add("scalar", 1.0f);
     EXPECT_THROW(readOnly.getSubStateAt("scalar", 0), std::bad_variant_access);
@@ -185,7 +233,13 @@
         state.add("record", StorageRecord(1, 8, platform.malloc(8), 1));
         EXPECT_EQ(state.getStorageRecord("record").size, 16u);
 
+        // Looking for a sub-state under the name leaves the data reference and its storage alone.
+        EXPECT_EQ(state.findSubState("ref"), nullptr);
+        EXPECT_EQ(state.getDataRefEntry("ref").getData(), storage);
+        EXPECT_EQ(state.findSubState("record"), nullptr);
+
         state.getSubState("ref"); // replacing the data reference releases its storage
+        EXPECT_NE(state.findSubState("ref"), nullptr);
         EXPECT_FALSE(state.contains("nothing"));
     }
     EXPECT_EQ(platform.outstanding(), 0);
@@ -214,6 +268,10 @@
         state.add("patcher", PatcherPtr(new CountedPatcher(destroyed)));
         // The second patcher is refused because the name is taken, and it is destroyed during add,
         // so the count is already 1.
+        EXPECT_EQ(destroyed, 1);
+
+        // A sub-state lookup under the patcher's name neither deletes nor releases the patcher.
+        EXPECT_EQ(state.findSubState("patcher"), nullptr);
         EXPECT_EQ(destroyed, 1);
 
         PatcherPtr taken = state.takeOwnedPatcher("patcher");
@@ -240,6 +298,8 @@
     EXPECT_EQ(&dummy.getSubStateAt("any", 4), &dummy);
     const PatcherStateDummy& readOnly = dummy;
     EXPECT_EQ(&readOnly.getSubState("any"), &dummy);
+    // findSubState is the exception: it answers null, so a reader stops here instead of descending.
+    EXPECT_EQ(readOnly.findSubState("any"), nullptr);
     EXPECT_EQ(dummy.getFloat("x"), 0.0f);
     EXPECT_EQ(dummy.getInt("x"), 0);
     EXPECT_FALSE(dummy.getBool("x"));
@@ -298,6 +358,35 @@
     }
     return applied;
 }
+
+// Reports the same parameters as readParameters, but through the const interface: a name without a
+// sub-state is skipped where readParameters would create or replace the entry.
+std::vector<std::pair<std::string, float>> findParameters(const PatcherStateInterface& state)
+{
+    std::vector<std::pair<std::string, float>> found;
+    for (const std::string& name : parameterNames)
+    {
+        const PatcherStateInterface* entry = state.findSubState(name.c_str());
+        if (entry == nullptr)
+            continue;
+        if (const auto value = entry->findFloat("value"))
+            found.emplace_back(name, *value);
+    }
+    return found;
+}
+
+// Follows path down from state with one findSubState per name; null once a step finds no sub-state.
+const PatcherStateInterface* findPath(const PatcherStateInterface& state, const std::vector<const char*>& path)
+{
+    const PatcherStateInterface* level = &state;
+    for (const char* name : path)
+    {
+        level = level->findSubState(name);
+        if (level == nullptr)
+            return nullptr;
+    }
+    return level;
+}
 } // namespace
 
 TEST(PatcherState, PatchLayoutRoundTrip)
@@ -324,6 +413,45 @@
     EXPECT_TRUE(warbler.getSubState("DamageCrinkleL").isEmpty());
     // The id, the five parameter sub-states and __sps give 1 + 5 + 1 = 7 entries.
     EXPECT_EQ(state.getNumEntries(), 1 + parameterNames.size() + 1);
+    // On a layout that fits, both readers report the same parameters in the same order.
+    EXPECT_EQ(findParameters(readOnly), applied);
+}
+
+TEST(PatcherState, PatchModulesAreFoundWithoutWriting)
+{
+    PatcherState state;
+    writePatchLayout(state);
+
+    const PatcherStateInterface* outputAmp = findPath(state, {"__sps", "OutputAmp"});
+    ASSERT_NE(outputAmp, nullptr);
+    EXPECT_TRUE(outputAmp->isEmpty());
+    const PatcherStateInterface* instability =
+        findPath(state, {"__sps", "Warbler", "__sps", "StDrift", "__sps", "Instability"});
+    ASSERT_NE(instability, nullptr);
+    EXPECT_TRUE(instability->isEmpty());
+
+    // A module is not found at the wrong level, below a module without children, or below a text.
+    EXPECT_EQ(findPath(state, {"OutputAmp"}), nullptr);
+    EXPECT_EQ(findPath(state, {"__sps", "OutputAmp", "__sps", "Instability"}), nullptr);
+    EXPECT_EQ(findPath(state, {"__presetid", "__sps"}), nullptr);
+
+    // The failed walks created no level on their way.
+    EXPECT_TRUE(outputAmp->isEmpty());
+    EXPECT_EQ(state.getNumEntries(), 1 + parameterNames.size() + 1);
+}
+
+TEST(PatcherState, FindingParametersInAnEmptyTreeLeavesItEmpty)
+{
+    PatcherState state;
+    EXPECT_TRUE(findParameters(state).empty());
+    EXPECT_TRUE(state.isEmpty());
+
+    // The reader with the writing lookups reports nothing either, but leaves an empty sub-state
+    // under every name it asked for.
+    EXPECT_TRUE(readParameters(state).empty());
+    EXPECT_EQ(state.getNumEntries(), parameterNames.size());
+    for (const std::string& name : parameterNames)
+        EXPECT_NE(state.findSubState(name.c_str()), nullptr) << name;
 }
 
 TEST(PatcherState, ReadingAForeignLayoutSkipsWhatDoesNotFit)
@@ -334,10 +462,21 @@
     state.getSubState("EchoTime").add("other", 1.0f);
     state.add("SpaceOn", 1.0f); // a bare value where a sub-state belongs
 
+    // The const reader goes first: the four entries stay four, and SpaceOn keeps its float.
+    const auto found = findParameters(state);
+    EXPECT_EQ(state.getNumEntries(), 4u);
+    EXPECT_FALSE(state.contains("TrueBypass"));
+    EXPECT_EQ(state.getFloat("SpaceOn"), 1.0f);
+
     const auto applied = readParameters(state);
     // Only Saturate passes. Output holds a double, EchoTime lacks value, SpaceOn's bare float is
     // replaced by an empty sub-state, and TrueBypass is created empty by the read itself.
     EXPECT_EQ(applied, (std::vector<std::pair<std::string, float>>{{"Saturate", 0.25f}}));
+    EXPECT_EQ(found, applied);
+    // Only now is TrueBypass in the tree and SpaceOn a sub-state.
+    EXPECT_EQ(state.getNumEntries(), 5u);
+    EXPECT_NE(state.findSubState("TrueBypass"), nullptr);
+    EXPECT_NE(state.findSubState("SpaceOn"), nullptr);
 }
 
 TEST(PatcherStateDummy, WritesAndReadsOfThePatchLayoutAreHarmless)
@@ -347,4 +486,7 @@
     writePatchLayout(dummy);
     EXPECT_TRUE(dummy.isEmpty());
     EXPECT_TRUE(readParameters(dummy).empty());
-}
+    // The const reader and the module walk end at the first lookup, which answers null.
+    EXPECT_TRUE(findParameters(dummy).empty());
+    EXPECT_EQ(findPath(dummy, {"__sps", "OutputAmp"}), nullptr);
+}
